The Primitive tests draw only through Update. DrawFacing, the draw call for passes that cull back faces, is not checked at all. If it submitted facets turned away from the eye, dropped facets that should be seen, or ignored visibility, these tests would still pass. Please cover it. For a closed shape, it should put on screen exactly what a full draw shows with back-face culling switched on, and less than a full draw without culling. A hidden Primitive should draw nothing through it. Existing checks should stay as they are.

The drawing test hides a cylinder through a SetVisible message and then checks that IsVisible and Update both return false. Update is the only draw call it makes in that state. Primitive has a second public one, DrawFacing, which takes the eye position in the world. Its header promises that facets the eye sees from behind are not submitted at all. Nothing here holds it to that promise, and a mistake in it would probably show up only as missing or wasted geometry in a rendered frame.

The boolean that DrawFacing returns is not enough to test this. It says whether something was drawn, so it would be true both for a correct subset of facets and for the entire mesh. I need a measure of what reaches the rasteriser. Comparing pixels from ReadPixels is one option, but the result depends on the colour the Debug program writes: a black shape on a cleared black frame would make any two pictures equal. An occlusion query with GL_SAMPLES_PASSED counts samples regardless of colour, so I choose that.

The count is only meaningful if every rasterised fragment passes. With the depth test on, the back of a shape could be rejected behind its front, and the result would depend on facet order. I therefore switch off the depth test and the alpha test around the measurement. I also set the viewport to the window size, so that the flat view from BeginFlatFrame maps onto the window whatever viewport the renderer has left behind.

Three counts then describe the behaviour. The first is Update with GL_CULL_FACE disabled, which rasterises front and back facets. The second is DrawFacing, also with culling disabled, so that OpenGL cannot hide a facet that should not have been submitted. The third is Update with culling enabled, which is the reference. DrawFacing has to equal the reference, exceed zero and stay below the first count. The equality catches facets wrongly dropped as well as facets wrongly kept, and the other two comparisons stop it from passing on an empty or unculled draw.

The eye has to agree with the projection. The flat view is orthographic, while DrawFacing takes a point, so I place the eye at 0 0 1000, far out on the axis the view looks along. Take the cube at the origin: from that point only the face towards positive z is seen from the front, and the side faces are edge-on in the flat view and add no samples. If the front face covers N samples, the back face covers the same square. The unculled Update then gives 2N, while DrawFacing and the culled Update should both give N. The sphere with 6 stacks and 6 slices adds slanted facets. I leave out the cone and the cylinder, because the comparison needs closed shapes and I would first have to check that those two have their end caps.

The shapes also have to fit in the view, which spans -1 to 1. PlacedPrimitive always puts its Transform at 1 2 3, which is outside that range. I let it take a position and a scale, with defaults of 1 2 3 and 1 1 1. TransformXml already uses 1 1 1 when no scale is given, so a call such as PlacedPrimitive("cylinder", 2, 8) yields the same XML as today. The new case asks for 0 0 0 and a scale of 0.5 on each axis.

Visibility belongs in the existing test. For the hidden cylinder at 1 2 3, Update is already expected to return false. I add the same expectation for DrawFacing with the eye at 1 2 13, ten units in front of the object. That eye position would see the cylinder if it were shown, so a false result there comes from the hidden state.

The comment at the top of the file says that the tests cover drawing that depends on visibility and that a program is bound before Update draws. Both statements become too narrow, so I widen them. No new include is needed: the fixture's header already brings in the OpenGL declarations, and a template parameter for the draw call avoids depending on std::function.

@@ -2,8 +2,8 @@
  * Exercises the Primitive render component on objects that the GL test base builds from XML. Each
  * object is a Transform plus a Primitive whose values are a shape name and two integer counts. The
  * tests cover saving the shape and tessellation, the entry the graphics system lists for each
- * started Primitive, and drawing that depends on visibility. Tests that list or draw call Start
- * first, and a program is bound before Update draws.
+ * started Primitive, drawing that depends on visibility, and the facets that DrawFacing leaves
+ * out. Tests that list or draw call Start first, and a program is bound before a Primitive draws.
  */
 #include "Components/Graphics/Primitive.h"
 
@@ -21,11 +21,31 @@
 	class PrimitiveTest : public test::GLTest
 	{
 	protected:
-		// Builds the object XML: a Transform at 1 2 3, then a Primitive holding the shape string
-		// followed by stacks and slices as ints, in that order.
-		static std::string PlacedPrimitive(const std::string& shape, int stacks, int slices)
+		// The samples that one draw call rasterises. Without the depth and alpha tests every
+		// fragment counts, whatever its colour and whatever lies in front of it.
+		template <class Draw>
+		static GLuint SamplesDrawn(Draw draw)
 		{
-			return test::TransformXml("1 2 3") +
+			glViewport(0, 0, test::kGLTestWidth, test::kGLTestHeight);
+			glDisable(GL_DEPTH_TEST);
+			glDisable(GL_ALPHA_TEST);
+			GLuint query = 0;
+			glGenQueries(1, &query);
+			glBeginQuery(GL_SAMPLES_PASSED, query);
+			EXPECT_TRUE(draw());
+			glEndQuery(GL_SAMPLES_PASSED);
+			GLuint samples = 0;
+			glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+			glDeleteQueries(1, &query);
+			return samples;
+		}
+
+		// Builds the object XML: a Transform (at 1 2 3 in full size unless told otherwise), then a
+		// Primitive holding the shape string followed by stacks and slices as ints, in that order.
+		static std::string PlacedPrimitive(const std::string& shape, int stacks, int slices,
+			const std::string& position = "1 2 3", const std::string& scale = "1 1 1")
+		{
+			return test::TransformXml(position, scale) +
 				test::ComponentXml("Primitive", "<string>" + shape + "</string><int>" + std::to_string(stacks) + "</int><int>" +
 					std::to_string(slices) + "</int>");
 		}
@@ -79,6 +99,7 @@
 	object->HandleMessage(hide);
 	EXPECT_FALSE(primitive->IsVisible());
 	EXPECT_FALSE(primitive->Update());
+	EXPECT_FALSE(primitive->DrawFacing(Tuple3f{1.0f, 2.0f, 13.0f})) << "hidden, though the eye is in front of it";
 	Message show("SetVisible");
 	show.Push(true);
 	object->HandleMessage(show);
@@ -91,4 +112,29 @@
 	shaded->GetComponent<Shader>()->Update();
 	EXPECT_TRUE(shaded->GetComponent<::Primitive>()->Update()) << "with a Shader it draws under that program";
 }
+
+TEST_F(PrimitiveTest, DrawFacingLeavesOutTheFacetsTurnedFromTheEye)
+{
+	// Far out on the axis of the flat view, so that the eye and the view see the same facets.
+	const Tuple3f eye{0.0f, 0.0f, 1000.0f};
+	UseProgram("Debug");
+	// Closed shapes, scaled down to fit into the flat view.
+	for (const std::string& placed : {PlacedPrimitive("cube", 1, 1, "0 0 0", "0.5 0.5 0.5"),
+			PlacedPrimitive("sphere", 6, 6, "0 0 0", "0.5 0.5 0.5")})
+	{
+		SCOPED_TRACE(placed);
+		::Primitive* primitive = StartedObject(placed)->GetComponent<::Primitive>();
+		const auto drawAll = [primitive] { return primitive->Update(); };
+		BeginFlatFrame();
+		glDisable(GL_CULL_FACE);
+		const GLuint whole = SamplesDrawn(drawAll);
+		// Culling is still off: OpenGL would draw a back facet if it were submitted.
+		const GLuint facing = SamplesDrawn([&] { return primitive->DrawFacing(eye); });
+		glEnable(GL_CULL_FACE);
+		const GLuint culled = SamplesDrawn(drawAll);
+		EXPECT_GT(facing, 0u);
+		EXPECT_LT(facing, whole);
+		EXPECT_EQ(facing, culled) << "the facets that back-face culling keeps";
+	}
 }
+}
